A decibel gain ramp that touches minus infinity, the decibel value of silence, goes wrong today. Starting there, or staying there for the whole range, fills a multi-frame range with NaN, and ending there cuts to zero right after the first frame. We want such ramps to fade evenly in or out, or stay silent, so a gain of zero is usable. Ramps between finite levels must keep their results.

Kernel::envelope describes a dB ramp by one slope, (ramp.y2 - ramp.y1) / (n - 1), and turns it into a ratio per frame and a ratio per chunk. That works while both levels are finite. Minus infinity is a natural input, because it is what a factor of 0 becomes in decibels, but no finite slope leads to or from it. Take five frames from minus infinity to 0 dB: the slope and the ratio are infinite and first is 0, so the first gain is 0 and the following ones, being g0 x ratio^k, are 0 times infinity, which is NaN. With minus infinity at both ends the slope itself is NaN. In the other direction, 0 dB to minus infinity has a ratio of 0, so the gains are 1, 0, 0, 0, 0: no NaN, but an abrupt cut, which is likely to be heard as a click.

A silent end therefore needs a different curve. I could substitute a floor such as -100 dB and keep the exponential ramp, but then the silent end is not really silent, and the floor would be an arbitrary number that shapes every such fade. Kernel::changeGain already runs a factor linearly from the first frame to the last, and 0 is an ordinary value for it. So envelope converts both levels to factors and passes them on when either level is minus infinity. std::pow gives exactly 0 for 10 to the minus infinity, so the conversion needs no special case.

With that, five frames from minus infinity to 0 dB get the gains 0, 0.25, 0.5, 0.75 and 1, and the reverse ramp gets 1, 0.75, 0.5, 0.25 and 0. Silence at both ends multiplies everything by 0. A single frame still takes the start level, as it does now. Over long ranges the last gain can miss its target by float rounding, so a test there should allow a tolerance.

The branch comes after the checked() call, so a bad address still fails with "envelope" in its message and not with the name of the other operation. The test for silence accepts only minus infinity. A very low finite level such as -200 dB keeps the exponential ramp, because its slope is finite. Plus infinity opposite a silent end remains meaningless and still produces NaN; I leave that alone. The conversion from decibels to a factor now occurs in several places, so it becomes a small helper that evaluates the same expression, which keeps finite ramps numerically as they are.

Tests should pin down the fade in, the fade out and the fully silent ramp, each over several frames and preferably in stereo as well, with a check that no value is NaN. A single frame with a silent start should give 0. One fade longer than RAMP_CHUNK is worth having too, to show that it runs smoothly across chunks. A finite ramp such as -12 to 0 dB over five frames should keep its 3 dB steps.

@@ -63,6 +63,18 @@
             for (std::size_t c = 0; c < channels; ++c) x[k * channels + c] *= gains[k];
         }
     }
+}
+
+// The factor of a gain in decibels: 0 dB gives 1, -20 dB gives 0.1, and minus infinity, the
+// decibels of silence, gives exactly 0.
+double decibelFactor(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Whether a gain in decibels is silence. No finite slope leads to or from that level, so a ramp
+// that touches it cannot run in decibels.
+bool isSilence(double decibels) {
+    return std::isinf(decibels) && decibels < 0;
 }
 
 // The gains of a dB ramp over one chunk: g0 x ratio^k, as eight interleaved running products so
@@ -274,15 +286,22 @@
     const std::size_t ch = checkedChannels(channels);
     if (n == 0 || ch == 0) return;
     float* x = checked(address, n * ch * sizeof(float), "envelope");
+    if (isSilence(ramp.y1) || isSilence(ramp.y2)) {
+        // A ramp with a silent end runs linearly in the factor instead: 5 frames from minus
+        // infinity to 0 dB get 0, 0.25, 0.5, 0.75 and 1. Silence at both ends gives 0 throughout.
+        // The range is checked above, so a bad one is still reported as an envelope.
+        changeGain(address, channels, frames, decibelFactor(ramp.y1), decibelFactor(ramp.y2));
+        return;
+    }
     // ramp.y1 and ramp.y2 are decibels at the first and last frame. Dividing by n - 1 steps makes
     // the last frame land on y2: 5 frames from -12 to 0 dB rise 3 dB each, a ratio of about 1.41.
     // A single frame gets y1.
     const double slope = n > 1 ? (ramp.y2 - ramp.y1) / static_cast<double>(n - 1) : 0.0;
-    const double ratio = std::pow(10.0, slope / 20.0);
+    const double ratio = decibelFactor(slope);
     // Two powers per call: each chunk's first gain is the last chunk's times the chunk's ratio
     // (in double, so sixteen chunks of a block drift by a few parts in 10^16).
-    const double chunkRatio = std::pow(10.0, slope * static_cast<double>(RAMP_CHUNK) / 20.0);
-    double first = std::pow(10.0, ramp.y1 / 20.0);
+    const double chunkRatio = decibelFactor(slope * static_cast<double>(RAMP_CHUNK));
+    double first = decibelFactor(ramp.y1);
     float gains[RAMP_CHUNK];
     for (std::size_t start = 0; start < n; start += RAMP_CHUNK, first *= chunkRatio) {
         const std::size_t length = std::min(RAMP_CHUNK, n - start);
